In the video loop's constructor, frame handling and cover sizing, references received from GStreamer are given back by hand: a clean-up loop when an element cannot be made, paired unref calls during set-up, and one at the end of frame handling and of cover sizing. The frame code also unmaps its buffer in two branches. A new early return or branch there could easily leak an element, a sample or a mapping. Make releasing these references automatic, and have the buffer unmapped in one place. Playback, delivered frames and failure reports must stay as they are.

The constructor asks GStreamer for three elements, `playbin`, `silence` and `chain`, and owns each of them until something else takes it over. If any is null, it loops over all three, unrefs those that exist, posts `fail()` and returns. Further down it fetches `scale`, `scaleInput` and `frames`, uses each briefly and unrefs each by hand. `take` does the same with the pulled sample, and the cover sizing code does it with the caps that it builds.

None of this is wrong today, because each path I can follow balances its references. The weakness is that the balance depends on position. An early return placed in `take` after the null check would leak a sample for each frame, and a fourth element in the constructor would need its own entry in the clean-up loop. The compiler would notice neither mistake.

The cause is that ownership is only implied by a later call. The standard library already has the tool for stating it at the declaration: `std::unique_ptr` with a custom deleter. I add a small deleter, `Release`, with overloads for `GstElement`, `GstPad`, `GstSample` and `GstCaps`, and an alias, `Held`, over it. The overloads matter because elements and pads go through `gst_object_unref`, while samples and caps have their own unref functions. Choosing by pointer type means that no declaration has to name the right one.

I considered GLib's `g_autoptr`, which solves the same problem. It depends on a compiler extension, though, and it has no direct counterpart of `release()` in the form that the rest of this C++ code uses; `unique_ptr` is plain C++, and `relay_` is already created with `std::make_unique`. I also considered separate helpers that only tidy the constructor, but they would leave the same manual pairing in `take` and in the cover sizing code.

Handing references over needs the most care. `gst_element_factory_make` and `gst_parse_bin_from_description` return floating references, and `playbin` takes the two sinks over when they are set as `video-sink` and `audio-sink`. The constructor must therefore not unref them afterwards. Passing `chain.release()` and `silence.release()` in `g_object_set` expresses exactly that: up to that call the constructor owns them, and from then on `playbin` does. I extend the comment above the call to say so, because a plain `get()` there would compile and then drop a reference that `playbin` still needs.

The pipeline itself moves into `pipeline_` through `playbin.release()` directly after the null check. The local is empty from that point on, so the later uses must read `pipeline_` instead: the property call, the relay construction and the switch to `GST_STATE_PAUSED`. `pipeline_` and `sizeFilter_` stay raw members. Their types belong to the class declaration, which I leave alone, and the destructor is documented as the one that releases the pipeline, so it keeps that duty.

Take the case where `fakesink` cannot be made, while the other two elements exist. Today `silence` is null, the loop unrefs `playbin` and then `chain`, `fail()` is posted and the constructor returns. With the new lines, `fail()` is posted first, and the return destroys `chain` and then `playbin`, while the null `silence` is skipped. The order differs, but the two elements are not connected to each other yet and `fail()` only runs on a later turn, so the outcome is the same.

In `take`, the sample signal writes through a `GstSample**`, which a `unique_ptr` cannot offer directly in this language version. I therefore keep a raw `pulled` for the signal and wrap it immediately afterwards. The null check then works on the wrapper, the early return has no sample to give back, and the normal end gives the sample back. `gst_sample_get_caps` and `gst_sample_get_buffer` only lend what they return, so those results stay unwrapped.

The buffer mapping is a different kind of duplication: `gst_buffer_unmap` is written in both branches of the stride test. I store the result of that test in `whole`, copy the picture only when it holds, unmap once, and then deliver only when it holds. I do not build a scoped type for the mapping, because it should end before `deliver`, as it does now, and a single explicit call shows that order clearly. I also test `whole` rather than `frame.isNull()`, so the decision to deliver still rests on the stride alone.

With numbers: a 640 by 360 picture in a mapping of 921600 bytes has a stride of 2560, which equals 640 times 4, so it is copied, unmapped and delivered both before and after. If the mapping held only 460800 bytes, the stride would be 1280 and the test would fail. Today the else branch unmaps and nothing is delivered. Afterwards `frame` is a null image, the one unmap call runs, and `whole` being false skips the delivery.

One timing difference remains in the constructor. `scale`, `scaleInput` and `frames` are now given back when the constructor ends instead of right after their use, so they are still held while the pipeline goes to `GST_STATE_PAUSED`. An extra reference does not affect how an element runs, and these are gone before the caller has the object. The caps in the cover sizing code live a moment longer in the same way, until the function returns, and the filter keeps its own reference to them.

The widget code that calls `play`, `pause` and `setTargetSize` needs no change. Existing playback tests should pass as they are, and the useful ones to rely on are a playable file that yields frames of the expected size and an address that cannot be played, which reports `failed` once. A leak checker, or GStreamer's own leaks tracer, over creating and destroying a loop would pin down the ownership, especially the two released sinks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace larkspin {
 
@@ -30,6 +31,18 @@
     " ! videoconvert ! capsfilter caps=video/x-raw,format=RGBx"
     " ! appsink name=frames max-buffers=1 drop=true emit-signals=true";
 
+// Gives back a reference that GStreamer handed to its caller.
+struct Release {
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+    void operator()(GstPad* pad) const { gst_object_unref(pad); }
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+
+// Such a reference, given back at the end of its scope unless released.
+template <typename T>
+using Held = std::unique_ptr<T, Release>;
+
 QSize pictureSize(const GstCaps* caps)
 {
     if (caps == nullptr || gst_caps_get_size(caps) == 0) {
@@ -81,26 +94,27 @@
 
     static GstFlowReturn take(GstElement* sink, const char* pull, gpointer data)
     {
-        GstSample* sample = nullptr;
-        g_signal_emit_by_name(sink, pull, &sample);
+        GstSample* pulled = nullptr;
+        g_signal_emit_by_name(sink, pull, &pulled);
+        const Held<GstSample> sample(pulled);
         if (sample == nullptr) {
             return GST_FLOW_OK;
         }
-        const QSize size = pictureSize(gst_sample_get_caps(sample));
-        GstBuffer* buffer = gst_sample_get_buffer(sample);
+        const QSize size = pictureSize(gst_sample_get_caps(sample.get()));
+        GstBuffer* buffer = gst_sample_get_buffer(sample.get());
         GstMapInfo map;
         if (buffer != nullptr && !size.isEmpty() && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
             const qsizetype stride = qsizetype(map.size) / size.height();
-            if (stride >= qsizetype(size.width()) * 4) {
-                // A copy: the buffer goes back to its pool at once.
-                QImage frame = QImage(map.data, size.width(), size.height(), stride, QImage::Format_RGBX8888).copy();
-                gst_buffer_unmap(buffer, &map);
+            const bool whole = stride >= qsizetype(size.width()) * 4;
+            // A copy: the buffer goes back to its pool at once.
+            QImage frame = whole
+                ? QImage(map.data, size.width(), size.height(), stride, QImage::Format_RGBX8888).copy()
+                : QImage();
+            gst_buffer_unmap(buffer, &map);
+            if (whole) {
                 static_cast<GstVideoLoop*>(data)->deliver(std::move(frame));
-            } else {
-                gst_buffer_unmap(buffer, &map);
             }
         }
-        gst_sample_unref(sample);
         return GST_FLOW_OK;
     }
 };
@@ -111,42 +125,35 @@
         onNextTurn(this, [this] { fail(); });
         return;
     }
-    GstElement* playbin = gst_element_factory_make("playbin", nullptr);
-    GstElement* silence = gst_element_factory_make("fakesink", nullptr);
+    Held<GstElement> playbin(gst_element_factory_make("playbin", nullptr));
+    Held<GstElement> silence(gst_element_factory_make("fakesink", nullptr));
     GError* error = nullptr;
-    GstElement* chain = gst_parse_bin_from_description(kVideoChain, TRUE, &error);
+    Held<GstElement> chain(gst_parse_bin_from_description(kVideoChain, TRUE, &error));
     g_clear_error(&error);
     if (playbin == nullptr || silence == nullptr || chain == nullptr) {
-        for (GstElement* element : {playbin, silence, chain}) {
-            if (element != nullptr) {
-                gst_object_unref(element);
-            }
-        }
         onNextTurn(this, [this] { fail(); });
         return;
     }
-    pipeline_ = playbin;
-    sizeFilter_ = gst_bin_get_by_name(GST_BIN(chain), "size");
-    GstElement* scale = gst_bin_get_by_name(GST_BIN(chain), "scale");
-    GstPad* scaleInput = gst_element_get_static_pad(scale, "sink");
-    gst_pad_add_probe(scaleInput, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &GstVideoLoopStreaming::onEvent, this, nullptr);
-    gst_object_unref(scaleInput);
-    gst_object_unref(scale);
-    GstElement* frames = gst_bin_get_by_name(GST_BIN(chain), "frames");
-    g_signal_connect(frames, "new-sample", G_CALLBACK(&GstVideoLoopStreaming::onSample), this);
-    g_signal_connect(frames, "new-preroll", G_CALLBACK(&GstVideoLoopStreaming::onPreroll), this);
-    gst_object_unref(frames);
+    pipeline_ = playbin.release();
+    sizeFilter_ = gst_bin_get_by_name(GST_BIN(chain.get()), "size");
+    const Held<GstElement> scale(gst_bin_get_by_name(GST_BIN(chain.get()), "scale"));
+    const Held<GstPad> scaleInput(gst_element_get_static_pad(scale.get(), "sink"));
+    gst_pad_add_probe(scaleInput.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &GstVideoLoopStreaming::onEvent, this,
+                      nullptr);
+    const Held<GstElement> frames(gst_bin_get_by_name(GST_BIN(chain.get()), "frames"));
+    g_signal_connect(frames.get(), "new-sample", G_CALLBACK(&GstVideoLoopStreaming::onSample), this);
+    g_signal_connect(frames.get(), "new-preroll", G_CALLBACK(&GstVideoLoopStreaming::onPreroll), this);
     // The audio sink and the mute only guard: without the audio flag no
-    // sound is decoded at all.
-    g_object_set(playbin, "flags", kPlayFlagVideo | kPlayFlagNativeVideo, "video-sink", chain, "audio-sink", silence,
-                 "mute", TRUE, "uri", uri.constData(), nullptr);
-    relay_ = std::make_unique<GstBusRelay>(playbin, *this,
+    // sound is decoded at all. playbin takes over both sinks' references.
+    g_object_set(pipeline_, "flags", kPlayFlagVideo | kPlayFlagNativeVideo, "video-sink", chain.release(),
+                 "audio-sink", silence.release(), "mute", TRUE, "uri", uri.constData(), nullptr);
+    relay_ = std::make_unique<GstBusRelay>(pipeline_, *this,
                                            GstBusRelay::Reports{
                                                .ready = [this] { onReady(); },
                                                .failed = [this] { fail(); },
                                                .ended = [this] { onEnded(); },
                                            });
-    if (gst_element_set_state(playbin, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
+    if (gst_element_set_state(pipeline_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
         onNextTurn(this, [this] { fail(); });
     }
 }
@@ -219,10 +226,10 @@
         return;
     }
     appliedSize_ = size;
-    GstCaps* caps = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, size.width(), "height", G_TYPE_INT,
-                                        size.height(), "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
-    g_object_set(sizeFilter_, "caps", caps, nullptr);
-    gst_caps_unref(caps);
+    const Held<GstCaps> caps(gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, size.width(), "height", G_TYPE_INT,
+                                                 size.height(), "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1,
+                                                 nullptr));
+    g_object_set(sizeFilter_, "caps", caps.get(), nullptr);
 }
 
 void GstVideoLoop::onReady()
